Some serial adapters deliver the two identifier bytes of a frame low byte first. Today an SDO response that arrives that way from a different node is still taken as the answer of the node we asked, and so is our own request echoed in that order. A value can then be credited to the wrong drive. For nodes other than 0, both should be rejected, while the asked node's own response stays accepted.

The identifier checks read bytes 0 and 1 in one order only, high byte first, through `frame_id`. They reject the asked node's own request, other identifiers in the request range, and SDO responses whose identifier differs from `own`. Anything outside those ranges passes on to the comparison of index and subindex. That leniency is deliberate, because adapters differ in what they put in these bytes. The consequence is that an SDO response identifier delivered low byte first falls outside every range, so the checks learn nothing from it even when it clearly names another node.

Take a request to node 3 for object 0x6064 subindex 0. A low-first response from node 4 begins 84 05, which the present code reads as 0x8405. No rule matches, the object agrees, and the frame is accepted for node 3. An echoed request beginning 03 06 reads as 0x0306 and is accepted as well. With the new check, the same bytes are also read as 0x584 and 0x603. The first is a response identifier other than 0x583 and the second is node 3's own request, so both are rejected. A response beginning 83 05 reads as 0x583 and is still accepted. This matters most in the batch exchange, which classifies frames against the node and object of its entries: the same object requested from several drives is exactly where a wrong match goes unnoticed.

I considered swapping the bytes once and running every existing rule on the result, but the orders are not always distinguishable. The bytes 01 06 could be a low-first request to node 1 or an adapter's own numbering in front of node 6, so a blanket request-range rule could discard answers that are accepted today. Responses do not have this problem: their low byte is at least 0x80, so read high byte first they come to 0x8005 or more, beyond any 11-bit identifier. I therefore exclude just two low-first cases, another node's response and the asked node's own request. Low-first requests addressed to other nodes keep being judged by their object alone, except those to node 6, whose bytes 06 06 read the same in either order and stay under the high-first request rule.

Node 0 needs care. The existing rule lets any SDO response through for it, because the device answering the bus summaries may use its own identifier, and the low-first rule has to leave that alone. Its echo would also be ambiguous, since 00 06 may be nothing more than the bare number of node 6. I put both response checks behind the same `node_byte(node) != 0` condition. Nodes above 127 keep their high-first handling, where `own` lies past 0x5FF.

A test should pin the three node 3 frames above with a valid terminator and matching object, and the high-first pair 05 83 and 05 84, accepted and rejected respectively. It should also check that 00 06 is still accepted when node 6 is asked, and that 84 05 is still accepted when node 0 is asked. The function signatures stay as they are, so callers need no adjustment.

@@ -6,6 +6,21 @@
 constexpr std::uint8_t kSdoRequestIdHigh = 0x06;  // COB-ID 0x600 + node
 constexpr std::uint8_t kCr = 0x0D;
 constexpr std::uint8_t kLf = 0x0A;
+
+bool is_sdo_response_id(unsigned id) {
+    return id >= kSdoResponseBase && id < kSdoResponseBase + 0x80u;
+}
+
+// Some adapters deliver bytes 0-1 low byte first. True when, read in that order, they carry the
+// request to `node` itself or the SDO response of another node. Such a response reads as 0x8005
+// or more high byte first, past any 11-bit identifier, so it is not mistaken for something else.
+// Requests to other nodes are not judged: 01 06 may as well be an adapter's own numbering.
+// Not for node 0, whose request 00 06 may be the bare number of node 6.
+bool low_first_excludes(const std::uint8_t* frame, int node) {
+    const unsigned id = static_cast<unsigned>(frame[1]) << 8 | frame[0];
+    if (id == kSdoRequestBase + node_byte(node)) return true;
+    return is_sdo_response_id(id) && id != kSdoResponseBase + node_byte(node);
+}
 
 CanSerialFrame sdo_frame(int node, std::uint8_t command, ObjectEntry entry, std::uint32_t value) {
     CanSerialFrame frame;
@@ -110,10 +125,12 @@
     const unsigned own = kSdoResponseBase + node_byte(node);
     if (id == kSdoRequestBase + node_byte(node)) return false;
     if (id >= kSdoRequestBase && id < kSdoRequestBase + 0x80u && id != own) return false;
-    // An SDO response from another node answers someone else. Node 0 is not a drive: the device
-    // that answers the bus summaries may use its own identifier, so any SDO response will do.
-    if (id >= kSdoResponseBase && id < kSdoResponseBase + 0x80u && id != own &&
-        node_byte(node) != 0)
+    // An SDO response from another node answers someone else, whichever identifier byte comes
+    // first; a request echoed low byte first is no answer either. Node 0 is not a drive: the
+    // device that answers the bus summaries may use its own identifier, so any SDO response
+    // will do.
+    if (node_byte(node) != 0 &&
+        ((is_sdo_response_id(id) && id != own) || low_first_excludes(frame, node)))
         return false;
     const unsigned index = static_cast<unsigned>(frame[3]) | static_cast<unsigned>(frame[4]) << 8;
     return index == entry.index && frame[5] == entry.subindex;
